The close tests cover closing a system, releasing the system list and closing a device while handlers run and a stream acquires, but not closing the interface between them. Please cover that close too. Nothing below the interface may reach the producer after it, its system must stay open, and the interface must open again and list its camera for use. Unlike a device close, it deletes device objects callers may hold.

The table of parent closes goes from closes that reach the producer as `TLClose` straight to `kDeviceClose`. The level in between, which the producer sees as `IFClose`, has no case. That level deserves one because `Interface::Close` does more than a device close: it ends the PnP handler, deletes the interface's devices and takes the acquiring stream down with them. If a worker outlived the interface, or the stream were closed too late, the current cases would probably not notice, since neither a system close nor a device close has to follow the same path.

The first step is a table entry named `InterfaceClose`, which closes `SimIf0` through the system it is given. Its closing call is `IFClose`, its list of permitted later calls is empty, and its last field is true because the stream has to be closed first. Only a system's close leaves the streams to the producer. With the table as it stands, an `IFClose 0` followed by a stray event call is never examined as a parent's close. With the entry, the parameterized test over this table should fail on that stray call, and also when `DSClose 0` comes after `IFClose 0` or is missing.

The second step is what the caller sees afterwards. I considered passing the same entry to the existing reopen test, but that test goes on using the camera and stream pointers it held before the close. This is correct for a system or device close and wrong here: the interface header says the close deletes the devices, so those pointers dangle. A separate test is the honest choice. It keeps only the interface and system pointers across the close and fetches the camera and stream again before it touches them.

That test pins the documented states. After the close, `iface->IsOpen()` is false, `system->IsOpen()` is true and `GetDevices()` throws `NotInitializedException`. After `iface->Open()` the device list has size 0, because the close cleared it. After `Refresh(100)` it has size 1, since the fixture puts KX0001 alone on its interface. The listed camera is closed, and it opens and yields a `Stream0` that opens without grabbing. I do not compare the new device pointer with the old one, because an allocator may reuse the address and the comparison would prove nothing.

The buffers of the first acquisition remain in the fixture after their stream is gone. Teardown deletes them, and releasing the system list during an acquisition already leaves buffers in that position, so I expect no extra cleanup. I leave out a refused interface close: the headers do not say what remains of the devices when the producer refuses, so any expectation there would be a guess. No library behaviour changes, and the entries already in the table keep their values.

@@ -426,6 +426,33 @@
     EXPECT_FALSE(stream->GetIsGrabbing());
 }
 
+// An interface's close deletes its devices, so the camera and its stream are fetched anew: the
+// interface stays, its system stays open, and it opens again with its camera listed closed.
+TEST_F(SubtreeTest, AClosedInterfaceOpensAgainAndListsItsCameraAnew)
+{
+    KXAPI2::Interface* iface = camera->GetParent();
+    KXAPI2::System* system = iface->GetParent();
+    startEverything();
+    ASSERT_EQ("none", caught([&] { iface->Close(); }).type);
+    EXPECT_FALSE(iface->IsOpen());
+    EXPECT_TRUE(system->IsOpen());
+    EXPECT_EQ("NotInitializedException", caught([&] { iface->GetDevices(); }).type);
+
+    iface->Open();
+    KXAPI2::DeviceList* devices = iface->GetDevices();
+    EXPECT_EQ(0u, devices->size()) << "the close deleted the devices";
+    devices->Refresh(100);
+    ASSERT_EQ(1u, devices->size());
+    camera = (*devices)["SimGev-KX0001"];
+    EXPECT_FALSE(camera->IsOpen());
+    camera->Open();
+    streams = camera->GetDataStreams();
+    streams->Refresh();
+    stream = (*streams)["Stream0"];
+    stream->Open();
+    EXPECT_FALSE(stream->GetIsGrabbing());
+}
+
 const ParentClose kSystemClose{
     "SystemClose", [](KXAPI2::System* system) { system->Close(); }, "TLClose", {}, false};
 const ParentClose kDeviceClose{
@@ -452,6 +479,11 @@
      "TLClose",
      {"GCCloseLib 0"},
      false},
+    {"InterfaceClose",
+     [](KXAPI2::System* system) { (*system->GetInterfaces())["SimIf0"]->Close(); },
+     "IFClose",
+     {},
+     true},
     kDeviceClose,
 };
 
